The footprint density tests can pass on output that is absent or wrong. The check that the 11:00 flux file stays as it was compares two reads of that file, so it also holds when the file was never written or was wrong from the start. The 11:00 concentration and hit files are not checked, nor is the mean once touchdowns, later hits or a time without hits play a part. We want a missing output file to fail the test, and these results held to hand-worked values, so that such a fault shows up here.

The check that worries me most is the one on `elevenBefore`. The test reads the 11:00 flux file after the first `write`, keeps the text, and after the second `write` expects the file to equal that text. The helper `file` just returns `readText(fOut.file(name))`, and `readText` gives an empty text for a file it cannot read. If the 11:00 file is never written, both reads are empty, and `EXPECT_EQ` compares "" with "" and passes.

The same comparison has a second weakness. Suppose the first `write` puts zeros in the 11:00 file, although the hit at (0, 0, 0) belongs there. The second read gives the same zeros, so the check still passes. It only says that the file does not change, and never that it is right to begin with.

Both weaknesses go away when the expected text comes from the arithmetic. In that test 11:00 has two particles released and one hit with both velocities 1.0, so the flux sum is 1. Column (0, 0) is 2 m wide by 1 m, which is 2 m2. The density is (2 / 2) x 1 / 2 = 0.5, and the concentration density is the same because the detector velocity is 1.0. I expect exactly these rows after the first `write` and again after the second. A missing file or a zero grid then fails at once, and a change between the two writes still fails as it does today.

I also make `file` itself reject an empty text. A grid file here always has two lines and the tables always have a heading, so an empty text can only mean a file that is missing or empty. Mismatched literals would already reveal most such cases, but the failure message would be a long text difference against nothing. A message that names the file is easier to act on, and it protects any later comparison of two reads. The expectation is non-fatal, so the helper can go on returning a string.

The second problem is uneven coverage of the measurement times. In the hand-worked test, noon has its flux, concentration and hit files checked, while 11:00 has only the flux file. The touchdown test has the same gap. An error that affects only the concentration or the hits of the earlier time would therefore go unnoticed. I add one fixture member, `expectGrids`, that takes the file-name text of a time and the rows of all three files. A test that uses it cannot check one file and forget the other two.

The alternative is to write out the missing `EXPECT_EQ` lines one by one. That repeats the three long file names for each time, and this repetition probably explains how the gaps arose. The cost of a helper is that a failure is reported at the helper's own line, so I add a `SCOPED_TRACE` with the measurement time. In the later-hits test the 11:00 rows are the same after both writes, so a second trace marks the checks made after the next period.

For the hand-worked test the new 11:00 values are short sums. The hit has take-off velocity 2.0 and detector velocity 1.0, so both weights are 0.5. Two particles are released and the column (1, 0) has 4 m2, which gives (2 / 2) x 0.5 / 4 = 0.125 for flux and for concentration, with one hit in that column. I also compare the figures of 11:00 with 2 released, 1 hit, no negative take-off and a flux share of 0.125 x 4 = 0.5.

In the touchdown test the two densities of 11:00 differ, which makes it the better guard against mixing them up. The slot receives 0.5 / 2.0 = 0.25 as flux and 1.0 / 2.0 = 0.5 as concentration. With two released particles and 4 m2 the flux density is 0.0625, as the present check says, and the concentration density is 0.125. The flux share for that time is 0.0625 x 4 = 0.25, with one touchdown counted.

The mean file deserves the same attention. The touchdown test does not look at it, although its values have a sign that matters. Noon has 1.0 in (0, 0) and -0.02 in (2, 1), and 11:00 has 0.0625 in (1, 0). Averaged over two times this is 0.5, -0.01 and 0.03125. A mean that lost the sign of the negative column would now fail.

The later-hits test matters for the mean in another way, because 11:00 is closed before the first `write`. The class header says that the column sums of a closed time are dropped, so its share of the mean has to be kept separately. After the second period noon holds 0.5 in (0, 0) and 0.02 in (2, 1), while 11:00 holds 0.5 in (0, 0). The mean must be 0.5 and 0.01. If the closed time were forgotten in the sum, (0, 0) would show 0.25 instead. I pin the table of measurement times there too, since both rows must survive the second `write`.

The last gap is a time without hits. The present test checks its flux and hit files, the table and the surface shares, but not its concentration file or the mean. With noon alone, both must be zeros. That still leaves open whether a hitless time counts in the divisor of the mean, because zero divided by anything is zero.

So I continue that test with a second time. At 11:00 two particles are released and one hits in (0, 0) with weight 1, which gives 0.5 there. The header describes the mean as taken over the measurement times, and noon is one of them, so the result must be 0.25. An average over only the times with hits would give 0.5. The noon row in the table keeps 10 released and no hits, and the mean surface share goes wholly to lawn because the only flux lands on a cell with code 11.

Exact text comparison is safe for these numbers. The column areas are 2, 4 and 50 m2, the sums are small, and the divisions by 2 and 4 are exact in binary. The values that are not exact, 0.02 and -0.02, come from one rounded division by 50, and the tests already compare both as text. Halving them for the mean only changes the exponent, so the result has the same bits as the literals 0.01 and -0.01.

I keep every existing expectation, either as it stands or as an argument of `expectGrids` with the same values. The only one that changes form is the comparison with `elevenBefore`, and its replacement is stricter because it fixes the content both times. The class under test needs no change, because all the new values follow from its documented formulas. I have not run the tests, so that remains to be done.

@@ -59,7 +59,27 @@
         fBook.addSurfaceCode(12);
         fBook.addSurfaceCode(14);  // an emitter surface no particle reaches
     }
-    std::string file(const std::string& name) const { return readText(fOut.file(name)); }
+    using tRows = std::vector<std::vector<double>>;  // one row per j
+
+    // An output file as bytes. readText gives an empty text for a file it
+    // cannot read, and no output file is empty: an empty text fails the test.
+    std::string file(const std::string& name) const {
+        const std::string text = readText(fOut.file(name));
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        return text;
+    }
+    // The three grid files of one measurement time (its file-name text).
+    void expectGrids(const std::string& timeText, const tRows& flux, const tRows& con,
+                     const tRows& hits) const {
+        SCOPED_TRACE("measurement time " + timeText);
+        EXPECT_EQ(file("FluxFootprintDensityIJ_" + timeText + "P.csv"), gridText(flux));
+        EXPECT_EQ(file("ConFootprintDensityIJ_" + timeText + "P.csv"), gridText(con));
+        EXPECT_EQ(file("HitsIJ_" + timeText + "P.csv"), gridText(hits));
+    }
+    // The mean flux footprint over the measurement times.
+    void expectMean(const tRows& flux) const {
+        EXPECT_EQ(file("FluxFootprintDensityIJ_Mean_P.csv"), gridText(flux));
+    }
 
     const kwd::tDateTime kNoon = noon();
     const kwd::tDateTime kEleven = kwd::encodeDateTime(2018, 7, 1, 11, 0, 0);
@@ -85,14 +105,15 @@
     fBook.write(fOut.path());
 
     // Noon: (2 / 4) x sum / area; column (0, 0) has 2 m2, (2, 1) 50 m2.
-    EXPECT_EQ(file("FluxFootprintDensityIJ_01.07.2018 12.00.00P.csv"),
-              gridText({{1.0, 0.0, 0.0}, {0.0, 0.0, 0.02}}));
-    EXPECT_EQ(file("ConFootprintDensityIJ_01.07.2018 12.00.00P.csv"),
-              gridText({{1.5, 0.0, 0.0}, {0.0, 0.0, 0.01}}));
-    EXPECT_EQ(file("HitsIJ_01.07.2018 12.00.00P.csv"), gridText({{2.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}));
-    // 11:00: (2 / 2) x 0.5 / 4 m2.
-    EXPECT_EQ(file("FluxFootprintDensityIJ_01.07.2018 11.00.00P.csv"),
-              gridText({{0.0, 0.125, 0.0}, {0.0, 0.0, 0.0}}));
+    expectGrids("01.07.2018 12.00.00",
+                {{1.0, 0.0, 0.0}, {0.0, 0.0, 0.02}},
+                {{1.5, 0.0, 0.0}, {0.0, 0.0, 0.01}},
+                {{2.0, 0.0, 0.0}, {0.0, 0.0, 1.0}});
+    // 11:00: (2 / 2) x 0.5 / 4 m2, flux and concentration alike.
+    expectGrids("01.07.2018 11.00.00",
+                {{0.0, 0.125, 0.0}, {0.0, 0.0, 0.0}},
+                {{0.0, 0.125, 0.0}, {0.0, 0.0, 0.0}},
+                {{0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}});
     EXPECT_EQ(file("FluxFootprintDensityIJ_Mean_P.csv"),
               gridText({{0.5, 0.0625, 0.0}, {0.0, 0.0, 0.01}}));
 
@@ -114,6 +135,11 @@
     EXPECT_EQ(noon.hits, 3);
     EXPECT_EQ(noon.negativeTakeOff, 1);
     EXPECT_EQ(noon.fluxShare, 3.0);
+    const tFootprintDensities::tFigures eleven = fBook.figures(kEleven);
+    EXPECT_EQ(eleven.released, 2);
+    EXPECT_EQ(eleven.hits, 1);
+    EXPECT_EQ(eleven.negativeTakeOff, 0);
+    EXPECT_EQ(eleven.fluxShare, 0.5);
 }
 
 TEST_F(FootprintDensity, TouchdownsWeighTwoOverTheirVerticalVelocityEachTime) {
@@ -131,14 +157,19 @@
     EXPECT_TRUE(sums.slots().empty());
     fBook.write(fOut.path());
     // Noon: (1 / 4) x (4 + 4) / 2 m2 = 1 in (0, 0); (1 / 4) x -4 / 50 m2 in (2, 1).
-    EXPECT_EQ(file("FluxFootprintDensityIJ_01.07.2018 12.00.00P.csv"),
-              gridText({{1.0, 0.0, 0.0}, {0.0, 0.0, -0.02}}));
-    EXPECT_EQ(file("ConFootprintDensityIJ_01.07.2018 12.00.00P.csv"),
-              gridText({{1.0, 0.0, 0.0}, {0.0, 0.0, 0.04}}));
-    EXPECT_EQ(file("HitsIJ_01.07.2018 12.00.00P.csv"), gridText({{2.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}));
-    // 11:00: (1 / 2) x 0.5 / 4 m2.
-    EXPECT_EQ(file("FluxFootprintDensityIJ_01.07.2018 11.00.00P.csv"),
-              gridText({{0.0, 0.0625, 0.0}, {0.0, 0.0, 0.0}}));
+    expectGrids("01.07.2018 12.00.00",
+                {{1.0, 0.0, 0.0}, {0.0, 0.0, -0.02}},
+                {{1.0, 0.0, 0.0}, {0.0, 0.0, 0.04}},
+                {{2.0, 0.0, 0.0}, {0.0, 0.0, 1.0}});
+    // 11:00: flux (1 / 2) x 0.5 / 4 m2, concentration (1 / 2) x 1 / 4 m2.
+    expectGrids("01.07.2018 11.00.00",
+                {{0.0, 0.0625, 0.0}, {0.0, 0.0, 0.0}},
+                {{0.0, 0.125, 0.0}, {0.0, 0.0, 0.0}},
+                {{0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}});
+    // Half the sum of the two times; the negative column keeps its sign.
+    expectMean({{0.5, 0.03125, 0.0}, {0.0, 0.0, -0.01}});
+    EXPECT_EQ(fBook.figures(kEleven).hits, 1);
+    EXPECT_EQ(fBook.figures(kEleven).fluxShare, 0.25);  // 0.0625 x 4
     EXPECT_EQ(fBook.figures(kNoon).hits, 3);
     EXPECT_EQ(fBook.figures(kNoon).fluxShare, 1.0);  // 1 x 2 - 0.02 x 50
 
@@ -155,15 +186,36 @@
     fBook.addHits(list, fObjects);
     fBook.closeFinished({movingSince(kNoon)});
     fBook.write(fOut.path());
-    const std::string elevenBefore = file("FluxFootprintDensityIJ_01.07.2018 11.00.00P.csv");
+    // Each time has one hit so far: (2 / 2) x 1 / 2 m2 in (0, 0).
+    expectGrids("01.07.2018 12.00.00",
+                {{0.5, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+                {{0.5, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+                {{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
+    expectGrids("01.07.2018 11.00.00",
+                {{0.5, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+                {{0.5, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+                {{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
 
     // The carried-over particle of noon hits in the next period: it counts
     // at noon, where the file is written again; 11:00 stays as it was.
     fBook.addHits({hitAt(kNoon, {2, 1, 0}, 1.0, 1.0)}, fObjects);
     fBook.closeFinished({});
     fBook.write(fOut.path());
-    EXPECT_EQ(file("HitsIJ_01.07.2018 12.00.00P.csv"), gridText({{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}));
-    EXPECT_EQ(file("FluxFootprintDensityIJ_01.07.2018 11.00.00P.csv"), elevenBefore);
+    SCOPED_TRACE("after the next period");
+    expectGrids("01.07.2018 12.00.00",
+                {{0.5, 0.0, 0.0}, {0.0, 0.0, 0.02}},
+                {{0.5, 0.0, 0.0}, {0.0, 0.0, 0.02}},
+                {{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}});
+    expectGrids("01.07.2018 11.00.00",
+                {{0.5, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+                {{0.5, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+                {{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
+    // The closed 11:00 still has its part in the mean and its row.
+    expectMean({{0.5, 0.0, 0.0}, {0.0, 0.0, 0.01}});
+    EXPECT_EQ(file("Footprints_P.csv"),
+              "Date;Time;Released;Hits;FluxShare;NegativeTakeOff\r\n"
+              "01.07.2018;11:00:00;2;1;1.00000000000000000;0\r\n"
+              "01.07.2018;12:00:00;2;2;2.00000000000000000;0\r\n");
     EXPECT_EQ(fBook.figures(kNoon).hits, 2);
     EXPECT_EQ(fBook.figures(kEleven).hits, 1);
     EXPECT_EQ(fBook.figures(kNoon).fluxShare, 2.0);  // (2 / 2) x (1 + 1)
@@ -178,8 +230,9 @@
 TEST_F(FootprintDensity, ATimeWithoutHitsStillHasItsFilesAndRow) {
     fBook.addReleased(kNoon, "P", 10);
     fBook.write(fOut.path());
-    EXPECT_EQ(file("FluxFootprintDensityIJ_01.07.2018 12.00.00P.csv"), gridText({{0, 0, 0}, {0, 0, 0}}));
-    EXPECT_EQ(file("HitsIJ_01.07.2018 12.00.00P.csv"), gridText({{0, 0, 0}, {0, 0, 0}}));
+    expectGrids("01.07.2018 12.00.00", {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}},
+                {{0, 0, 0}, {0, 0, 0}});
+    expectMean({{0, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(file("Footprints_P.csv"),
               "Date;Time;Released;Hits;FluxShare;NegativeTakeOff\r\n"
               "01.07.2018;12:00:00;10;0;0.00000000000000000;0\r\n");
@@ -187,6 +240,26 @@
               "Date;Time;11;12;14\r\n"
               "01.07.2018;12:00:00;0.00000000000000000;0.00000000000000000;0.00000000000000000\r\n"
               "Mean;;0.00000000000000000;0.00000000000000000;0.00000000000000000\r\n");
+
+    // Beside a time with hits it still counts in the mean: 11:00 has
+    // (2 / 2) x 1 / 2 m2 = 0.5 in (0, 0), the mean of the two times 0.25.
+    fBook.addReleased(kEleven, "P", 2);
+    fBook.addHits({hitAt(kEleven, {0, 0, 0}, 1.0, 1.0)}, fObjects);
+    fBook.write(fOut.path());
+    expectGrids("01.07.2018 11.00.00",
+                {{0.5, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+                {{0.5, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+                {{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
+    expectMean({{0.25, 0.0, 0.0}, {0.0, 0.0, 0.0}});
+    EXPECT_EQ(file("Footprints_P.csv"),
+              "Date;Time;Released;Hits;FluxShare;NegativeTakeOff\r\n"
+              "01.07.2018;11:00:00;2;1;1.00000000000000000;0\r\n"
+              "01.07.2018;12:00:00;10;0;0.00000000000000000;0\r\n");
+    EXPECT_EQ(file("FootprintSurfaces_P.csv"),
+              "Date;Time;11;12;14\r\n"
+              "01.07.2018;11:00:00;1.00000000000000000;0.00000000000000000;0.00000000000000000\r\n"
+              "01.07.2018;12:00:00;0.00000000000000000;0.00000000000000000;0.00000000000000000\r\n"
+              "Mean;;1.00000000000000000;0.00000000000000000;0.00000000000000000\r\n");
 }
 
 }  // namespace
